The exit tests do not cover a queue set with setDrainsAtExit. Its contract is that tasks still queued when the process exits run before the wind-down ends. Pin that down, including their order, because the log's last lines depend on it.

DispatchQueue::setDrainsAtExit is documented as keeping a queue's queued tasks running while the process winds down, and the log's writer is its stated use. The present exit handler ends the process through std::_Exit when its code is non-zero, and otherwise writes "wound down" to standard error. Nothing around it concerns a queue that drains. If the wind-down began to discard such a queue's tasks like those of an ordinary queue, the last log output would probably vanish without a failing test.

I want a separate test with its own exit handler, rather than a third queue inside the existing scenario. A draining queue is the exception to the rule that queued work does not start after the exit begins, so mixing both in one test would blur what each one states. The handler belongs in exitcheck next to afterWindDown, and the new test can reuse that namespace's queues pointer. testsupport::expectCleanExit already gives what is needed: it runs the work in a fresh copy of the test program and registers the handler before the work, so the handler runs after the wind-down.

The delicate point is making sure that tasks really are waiting when the exit comes. The first task on the queue therefore loops until ProcessExit::exiting() is true, and the three counted tasks sit behind it. It does not matter whether that first task has already started when the exit begins, since a draining queue has to run it either way. The queue itself is never freed, so its destructor cannot be what runs the tasks.

Each counted task raises drained only if drained equals its own index. Run in the order 0, 1, 2, they leave drained at 3, and the handler writes "drained". If the tasks were discarded, drained would stay at 0 and the process would end with status 2. If task 1 ran before task 0, it would find 0 and add nothing, so the total would stay below 3 and the test would fail too.

@@ -214,6 +214,13 @@
     const int code = !finished ? 2 : !syncRan ? 3 : queuedRan || lateAsyncRan ? 4 : timerRan ? 5 : !workerEnded ? 6 : 0;
     if (code) std::_Exit(code);
     std::fputs("wound down\n", stderr);
+}
+
+std::atomic<int> drained{0};
+// Runs after the wind-down as well: the draining queue's three tasks have run by then.
+void afterDrain() {
+    if (drained != 3) std::_Exit(2);
+    std::fputs("drained\n", stderr);
 }
 }  // namespace exitcheck
 
@@ -248,6 +255,25 @@
         "wound down");
 }
 
+// A queue that drains at exit still runs, in order, what waits on it when the exit comes.
+TEST(DispatchQueueExit, AQueueThatDrainsAtExitRunsItsQueuedTasksInOrder) {
+    using namespace exitcheck;
+    testsupport::expectCleanExit(
+        afterDrain,
+        [] {
+            // Never freed: its tasks are waiting when the exit comes.
+            queues = new std::vector<platform::DispatchQueuePtr>{DispatchQueue::create("exit.drain")};
+            auto q = queues->front();
+            q->setDrainsAtExit(true);
+            q->async([] {
+                while (!platform::ProcessExit::exiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            for (int i = 0; i < 3; ++i) q->async([i] { if (drained == i) ++drained; });
+            platform::ProcessExit::armAfterLibraryInit();
+        },
+        "drained");
+}
+
 namespace endcheck {
 std::atomic<bool> looping{false}, loopEnded{false}, droppedEndRan{false}, lateRegistered{false};
 std::mutex mutex;
